When a whole-image comparison of the status strip fails, the test output says that two images are unequal but not where. These tests are meant to catch a single leftover pixel, and whether it belongs to the old key hint, the pointer readout or a sample depends on its position. A failing strip comparison should report how many pixels differ, the area they lie in, and the position and both colours of the first one. Strips of different sizes should be reported with both sizes. The comparisons must stay as strict as they are today, and the reporting needs tests of its own.

The header comment says that the tests compare whole images of the strip, so that a single leftover pixel fails them. Both comparisons do this with `EXPECT_EQ` on two `QImage` values. That is the right strictness, but it is a poor report. For a type that GoogleTest has no printer for, which I believe includes `QImage`, it falls back to the raw bytes of the object. Those bytes are mostly internal pointers and say nothing about the picture.

This matters more here than in most image tests, because the label, the hint, the pointer readout and the samples share one canvas. A leftover pixel in a sample and a leftover stroke of the hint are different faults, and the position is what separates them. Today a person has to save both images by hand to find out. In the loop over cases, `k.name` at least tells which row failed. The partial-redraw test prints no label at all.

I want a function that takes the actual and the expected image and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, and `<< k.name` can still be appended. The other obvious option is to stream a description after the existing `EXPECT_EQ`. That would keep the byte dump in the output and would repeat the description at both call sites. A `PrintTo` for `QImage` would not help either, since it sees one image at a time and cannot describe a difference.

The strictness must not change, so the function asks `actual == expected` first and returns success only when that is true. The pixel walk that follows runs only for images already known to be unequal, and every path after the comparison returns a failure. If my walk had a mistake, it could produce a poor message, but it could not turn a failing comparison into a passing one.

Sizes need handling before the walk, because `pixel` is valid only inside the image. If one image is 794 x 41 and the other 795 x 41, reading column 794 of the first would be out of range. The function therefore compares `size()` and reports both sizes, for example "the strip is 794 x 41, expected 795 x 41". A size mismatch would point to the canvas setup and not to the drawing, so a pixel count would be misleading there anyway.

There is one more way for images to be unequal. `QImage` equality also takes the pixel format into account, so two images can agree at each position and still compare as different. Without a branch for this, the message would claim zero differing pixels with an empty area. I give it a sentence of its own, which says that no pixel differs but the images are not equal. I do not expect the strip to reach it, since both images come from the same canvas, but a message that contradicts the failure would waste someone's time.

For the walk itself I go row by row, keep a count, remember the first differing position, and unite one-pixel rectangles into a bounding area. Uniting with an empty `QRect` yields the other rectangle, so the area needs no special start value. The area tells a stray dot from a run of text, while the first pixel with its two colours gives a definite place to start looking. Listing every pixel would flood the output when a whole hint is left behind.

Take a blank white 795 x 41 image as the expected one, and an actual image with red at (352, 20) and blue at (350, 21). With the present `EXPECT_EQ`, the check fails and shows nothing about those positions. With the new function it fails with "differing pixels: 2, within (350, 20) to (352, 21); the first, at (352, 20), is #ff0000, expected #ffffff". The first pixel is not the top-left corner of the area, because row 20 is visited before row 21. I choose these two points so that a test would notice if the two were mixed up.

The colours are written through `QColor::name()`, which gives red, green and blue in the usual order. The canvas packs its colours as 0x00BBGGRR, so a raw number could easily be read the wrong way round. The leading `#` makes it clear which notation is meant. The `QImage` pixels are already in Qt's own order, so no conversion is needed.

The function needs tests, because it only speaks when something else is broken and a wrong message would otherwise go unnoticed. They can work on plain images that they build themselves, with no fixture and no drawing calls, so they depend only on Qt and GoogleTest. They should pin that an equal copy passes, that the two-pixel case gives the exact message, and that a size difference gives its own message. A white image converted to `Format_ARGB32` should still be rejected against the `Format_RGB32` one, which shows that image equality remains the judge.

Both existing comparisons move to the function, and the loop keeps its `k.name` label. The calls that precede them, and the images handed over, stay as they are. I also extend the header comment, so that a reader knows what a failure reports. The includes should name what the file now uses directly, namely `QColor`, `QImage`, `QPoint`, `QRect` and GoogleTest, and not rely on the fixture header to bring them in.

@@ -2,9 +2,17 @@
  * Checks the status strip, where the tool's label and hint, the pointer readout and the line and
  * fill samples share one canvas, Picture10. A readout with a key hint leaves text that the next
  * tool's drawing must clear, while after a plain readout the samples must leave the rest alone.
- * The tests compare whole images of the strip, so a single leftover pixel fails them.
+ * The tests compare whole images of the strip, so a single leftover pixel fails them. A failure
+ * tells how many pixels differ, the area they lie in and the first of them with both colours.
  */
 #include "drawing/toolstatus.h"
+
+#include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "drawing_fixture.h"
 
@@ -17,6 +25,38 @@
 
 platform::Canvas& Strip() {
     return platform::CanvasOf(QStringLiteral("Form1"), QStringLiteral("Picture10"));
+}
+
+// Whether two images of the strip are equal. The message of a failure says where they differ, since
+// the place tells a leftover of the hint from one of the readout or of a sample.
+::testing::AssertionResult SameStrip(const QImage& actual, const QImage& expected) {
+    // The images' own comparison decides; everything below only describes the difference.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the strip is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the images are not equal (format or colour space)";
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << area.left() << ", " << area.top()
+           << ") to (" << area.right() << ", " << area.bottom() << "); the first, at (" << first.x()
+           << ", " << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+           << ", expected " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 class ToolStatusTest : public DrawingTest {
@@ -76,7 +116,7 @@
             drawing::DrawFillSample();
             drawing::DrawFillSampleClamped();
         }
-        EXPECT_EQ(Strip().image(), fresh) << k.name;
+        EXPECT_TRUE(SameStrip(Strip().image(), fresh)) << k.name;
     }
 }
 
@@ -91,7 +131,7 @@
     drawing::DrawFillSampleClamped();
     // The readout at (40, 30) is part of the copy, so a sample that cleared the whole strip would
     // fail here.
-    EXPECT_EQ(Strip().image(), before);
+    EXPECT_TRUE(SameStrip(Strip().image(), before));
 }
 
 TEST_F(ToolStatusTest, AnUnclampedSampleKeepsTheFillPattern) {
@@ -107,4 +147,30 @@
     EXPECT_EQ(Strip().Point(350, 20), static_cast<int>(store::PaletteColour(4)));
 }
 
+TEST(StripComparisonTest, AMismatchIsReportedByPlaceAndColours) {
+    QImage blank(795, 41, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(SameStrip(blank.copy(), blank));
+
+    // The first pixel in row order is not the corner of the area, so the two cannot be mixed up.
+    QImage marked = blank.copy();
+    marked.setPixel(352, 20, qRgb(255, 0, 0));
+    marked.setPixel(350, 21, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = SameStrip(marked, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within (350, 20) to (352, 21); "
+                 "the first, at (352, 20), is #ff0000, expected #ffffff");
+}
+
+TEST(StripComparisonTest, AnotherSizeOrFormatIsAMismatch) {
+    QImage blank(795, 41, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const ::testing::AssertionResult narrower = SameStrip(blank.copy(0, 0, 794, 41), blank);
+    EXPECT_FALSE(narrower);
+    EXPECT_STREQ(narrower.message(), "the strip is 794 x 41, expected 795 x 41");
+    // The same pixels in another format are not an equal image.
+    EXPECT_FALSE(SameStrip(blank.convertToFormat(QImage::Format_ARGB32), blank));
+}
+
 }  // namespace
